Apart from the collision table, the fuzz entries only notice a reader that crashes. A reader that returns a wrong result passes, although its header says what to expect. Settings, level, archetype, particle, dialogue, skeleton, atlas and sound entries should also check such documented promises, for example that a failed level load leaves the scene as it was, and abort when one is broken. A broken promise, including a collision table mismatch, should be named on stderr before the abort. Each dialogue input that parses should start from the same lines, one placeholder per language.

Most entries here call a reader and ignore what comes back. `ReadLevel` discards the result of `LoadLevel`, `DecodeSound` discards the `FMOD_RESULT`, and `ReadAtlas` fills an `error` string that it never looks at. Such an entry fails only if the reader crashes or a sanitizer stops it. `RoundTripCollisionTable` is different, because it compares the table before and after a save and calls `std::abort` on a mismatch.

The readers' headers already say what a result must look like. A failed level load leaves the scene as it was, a refused atlas comes with a message, and a decoded sound has two samples per frame. A parser bug that breaks one of these without touching bad memory is invisible to the fuzzer today, even though the input that shows it may already have been tried.

I considered save-and-reread round trips for every reader, in the manner of the collision table. For settings or dialogues that needs a promise that the second read reproduces the first exactly, and I only have a firm statement of that kind for the collision table. A false alarm would stop the fuzzer and break the regression test, so I limit the checks to what the headers state or directly imply.

The checks share a small helper, `Require`, which takes a condition and a short text. When the condition is false it prints the text to stderr and aborts. An abort is what the collision entry already uses, and libFuzzer keeps the input for it as it does for a crash. The text matters because one entry can now fail for several reasons. The collision comparison goes through the same helper as two separate checks, so the output says whether the groups or the policies differ.

For sounds, take a decoder that returns `FMOD_OK` with `frames` equal to 100 and `samples` holding 150 values. Under the present lines `DecodeSound` returns normally and the input counts as good. Under the new lines 150 is compared with 200, the text about two samples per frame is printed and the process aborts. With 200 samples the entry returns normally, as it does now. A result other than `FMOD_OK` returns early, because refusing bad bytes is correct behaviour. An accepted sound must also have at least one frame, since a file without audio is documented as a format error.

For levels, I copy the spaces, tags, name, uid and enabled flag before the load and compare them only when `LoadLevel` returns false. Suppose the scene holds the tag "Enemy" and the input is the single byte `{`. The load should fail. If the reader wrongly empties the tags on that path, the present entry goes straight on to `Clear` and nobody notices, while the new one stops because the tag list no longer matches. `Clear` keeps the tags by its documentation, so an earlier input can supply tags that make this comparison meaningful. The spaces are usually empty at that point, which still catches half-read spaces left behind.

Settings have no success flag, so I look at what the game would write next. `ToFileText` gives the text that a save writes, and the next start has to parse it. The check holds even when the input itself failed to parse, because the settings then still have values to save. I don't compare the values themselves, since a wrongly typed key legitimately keeps its old one.

For archetypes, the file was written just before the load, so it must be found, and a prototype must exist whatever the file held. If the document was not read, `Prototype()` must be JSON null. The file check has a useful side effect: if `WriteInput` fails to create the file, the entry says so instead of quietly testing nothing. A file that is valid JSON with wrongly typed keys still counts as read, so it passes these checks.

Particles need more care, because a single static emitter serves every input and `LoadParticleSystem` returns nothing. I write the emitter's keys to JSON before and after the load and parse the same bytes with `JsonFile::Parse`. If they are not JSON, the two snapshots must be equal. The particle count must also lie between 0 and the emitter's capacity. No particle can be live, as nothing in this entry emits. The free list may be empty, because a new emitter has no pools until a load succeeds; otherwise it must match the count.

Dialogues get a fixed starting point as well as a check. The promise worth testing is that a value which is not a store leaves the existing lines untouched, and that says little if the store is empty or holds whatever earlier inputs left. So I clear the lines, reset the next id and make one placeholder dialogue, which exists in all three languages. For the input `[]`, a read that answers `NotAStore` must then leave that dialogue and the next id as they were. Today a reader that dropped lines before answering would pass. This reset is a visible change for anyone who relied on lines accumulating between inputs, and I take that as an improvement for reproducing a failure from one input.

The skeleton reader promises either a skeleton or an error text, and an empty error after success. One comparison covers both directions. For a successful read I also check that the default skin exists exactly when a skin named "default" can be found. I don't compare the two pointers, because a file may list two skins of that name, and which of them becomes the default is not something I want to fix here.

For an atlas, a null result needs a message. Otherwise every region must point at one of the atlas's own pages, and the first region of each name must be the one that `findRegion` returns. With two regions both named "body", the `seen` set lets only the first be compared, so the duplicate raises no false alarm. The work grows with the square of the region count in the worst case. That is fine for the small inputs a fuzzer normally makes, but it is worth remembering if someone raises the input size limit a lot.

The names and functions in the target table don't change, so `Find` and the regression test's parameters keep working. What changes is that a regression input may now end the process where it used to pass. That should happen only where a reader really breaks its documentation, but the stored inputs have to be run once to confirm it.

A test should keep at least one refused and one accepted input for each checked reader, because many checks apply to only one of the two outcomes. Good candidates are a truncated level after one that sets tags, a dialogue file holding `[]`, an atlas with two regions of one name, and a short valid wav. For particles, malformed bytes should be run both before and after a valid file, so that both the empty and the filled free list are exercised.

@@ -4,13 +4,18 @@
  * input as a string, while readers that open a path find it written to a file below ./data first.
  * Find looks a name up in the table that All builds, and Prepare has to run before the first entry
  * is called. Scene, settings, resources, dialogues and the collision table are singletons shared
- * by successive inputs, so some entries empty them around a run.
+ * by successive inputs, so some entries empty them around a run. Most entries also check what the
+ * reader's header promises about the result, and abort when a promise is broken.
  */
 #include "FuzzTargets.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +43,16 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// Ends the process when a reader breaks what its header promises; libFuzzer keeps the input of an
+// abort as it does for a crash. The promise is printed first, as one entry may check several.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
 // The readers that take a path get the input as that file.
 void WriteInput(const std::string& path, const uint8_t* data, size_t size)
 {
@@ -56,7 +71,11 @@
     // The result of the parse is not checked here, so the settings also get whatever j holds after
     // a failed one, unlike in ReadDialogues.
     JsonFile::Parse(Bytes(data, size), "./data/Settings.txt", j);
-    Settings::Instance()->ReadFileValue(j);
+    Settings* settings = Settings::Instance();
+    settings->ReadFileValue(j);
+    // Whatever the input was, the next start has to be able to parse the file that a save leaves.
+    nlohmann::json saved;
+    Require(JsonFile::Parse(settings->ToFileText(), "saved settings", saved), "the saved settings parse");
 }
 
 void ReadLevel(const uint8_t* data, size_t size)
@@ -64,7 +83,19 @@
     const std::string path = "./data/Levels/Fuzz.lvl";
     WriteInput(path, data, size);
     Scene* scene = Scene::Instance();
-    scene->LoadLevel(path);
+    // Clear keeps the tags, so those of an earlier input are still here for a failed load to lose.
+    const std::vector<Space*> spaces = scene->GetSpaces();
+    const std::vector<std::string> tags = scene->GetAllTags();
+    const std::string name = scene->GetName();
+    const uint32_t uid = scene->GetUID();
+    const bool enabled = scene->IsEnabled();
+    if (!scene->LoadLevel(path))
+    {
+        Require(scene->GetSpaces() == spaces, "a failed level load keeps the spaces");
+        Require(scene->GetAllTags() == tags, "a failed level load keeps the tags");
+        Require(scene->GetName() == name && scene->GetUID() == uid && scene->IsEnabled() == enabled,
+                "a failed level load keeps the scene's name, uid and enabled flag");
+    }
     scene->Clear();
     // Emptied along with the scene, so that no space of this input is still listed when the next
     // level loads.
@@ -78,6 +109,10 @@
     // A new object for each input, so nothing read from one file carries over to the next.
     Archetype archetype;
     archetype.Load(path);
+    Require(archetype.WasFileFound(), "the archetype file just written is found");
+    Require(archetype.GetPrototype() != nullptr, "an archetype load always makes a prototype");
+    Require(archetype.WasDocumentRead() || archetype.Prototype().is_null(),
+            "an archetype file that is not JSON leaves a null document");
 }
 
 void ReadMeta(const uint8_t* data, size_t size)
@@ -92,7 +127,24 @@
     WriteInput(path, data, size);
     // One emitter for every input: its pool is large, and a load starts from what the last left.
     static ParticleEmitter* emitter = new ParticleEmitter();
+    nlohmann::json before;
+    emitter->WriteParticleKeys(before);
     LoadParticleSystem(emitter, path);
+    // The load answers nothing, so the bytes are parsed here to learn whether it had to refuse them.
+    nlohmann::json document;
+    if (!JsonFile::Parse(Bytes(data, size), path, document))
+    {
+        nlohmann::json after;
+        emitter->WriteParticleKeys(after);
+        Require(after == before, "a malformed particle file leaves the emitter as it was");
+    }
+    const int32_t count = emitter->NumberOfParticles;
+    Require(count >= 0 && count <= emitter->mCapacity, "the particle count stays within the capacity");
+    // Nothing emits here, so no particle can be live. The free list is empty until a first load
+    // succeeds, as a new emitter has no pools yet.
+    const int32_t freeCount = emitter->GetFreeCount();
+    Require(emitter->GetLiveCount() == 0, "a loaded emitter has no live particles");
+    Require(freeCount == 0 || freeCount == count, "the free list holds the particle count");
 }
 
 // The groups file, a NUL byte, the table file (no NUL: the table is empty). Read, saved and read
@@ -122,15 +174,30 @@
     collision->mGroupNames.clear();
     collision->mPolicies.clear();
     collision->Reload();
-    if (collision->mGroupNames != names || collision->mPolicies != policies)
-        std::abort();
+    Require(collision->mGroupNames == names, "saved collision groups read back the same");
+    Require(collision->mPolicies == policies, "saved collision policies read back the same");
 }
 
 void ReadDialogues(const uint8_t* data, size_t size)
 {
     nlohmann::json j;
-    if (JsonFile::Parse(Bytes(data, size), "./data/Dialogues/Dialogues.json", j))
-        DialogSystem::Instance()->ReadStore(j);
+    if (!JsonFile::Parse(Bytes(data, size), "./data/Dialogues/Dialogues.json", j))
+        return;
+    DialogSystem* dialogs = DialogSystem::Instance();
+    // Every input meets the same lines: one placeholder in each language, so that a refused store
+    // has something to lose.
+    dialogs->mDialogs.clear();
+    dialogs->mNextId = 0;
+    dialogs->NewDialog();
+    const uint32_t nextId = dialogs->mNextId;
+    nlohmann::json before;
+    dialogs->ToJson(before);
+    if (dialogs->ReadStore(j) == DialogSystem::StoreRead::NotAStore)
+    {
+        nlohmann::json after;
+        dialogs->ToJson(after);
+        Require(after == before && dialogs->mNextId == nextId, "a refused dialogue store changes nothing");
+    }
 }
 
 // The regions the skeleton's attachments look up; no textures.
@@ -143,19 +210,43 @@
     // Built once and kept for the whole process, because each reader holds a plain pointer to it.
     static std::unique_ptr<spine::Atlas> atlas = spine::Atlas::readText(kAtlas, "./data", nullptr);
     spine::SkeletonJson reader(atlas.get());
-    reader.readSkeletonData(Bytes(data, size));
+    const std::unique_ptr<spine::SkeletonData> skeleton = reader.readSkeletonData(Bytes(data, size));
+    Require((skeleton == nullptr) == !reader.getError().empty(), "a skeleton read gives a skeleton or an error");
+    // Only their presence is compared: a file may list two skins of that name.
+    if (skeleton)
+        Require((skeleton->findSkin("default") == nullptr) == (skeleton->getDefaultSkin() == nullptr),
+                "the default skin is there when a skin has that name");
 }
 
 void ReadAtlas(const uint8_t* data, size_t size)
 {
     std::string error;
-    spine::Atlas::readText(Bytes(data, size), "./data", nullptr, &error);
+    const std::unique_ptr<spine::Atlas> atlas = spine::Atlas::readText(Bytes(data, size), "./data", nullptr, &error);
+    if (!atlas)
+    {
+        Require(!error.empty(), "a refused atlas comes with a message");
+        return;
+    }
+    const auto& pages = atlas->getPages();
+    std::set<std::string> seen;
+    for (const auto& region : atlas->getRegions())
+    {
+        Require(std::any_of(pages.begin(), pages.end(),
+                            [&region](const auto& page) { return page.get() == region->page; }),
+                "an atlas region lies on a page of its atlas");
+        // Names may repeat, and a lookup answers with the first region of the name.
+        if (seen.insert(region->name).second)
+            Require(atlas->findRegion(region->name) == region.get(), "findRegion gives the first region of a name");
+    }
 }
 
 void DecodeSound(const uint8_t* data, size_t size)
 {
     DecodedSound out;
-    SoundDecoder::DecodeBytes(Bytes(data, size), "fuzz input", out);
+    if (SoundDecoder::DecodeBytes(Bytes(data, size), "fuzz input", out) != FMOD_OK)
+        return;
+    Require(out.frames > 0, "a decoded sound holds audio");
+    Require(out.samples.size() == out.frames * 2, "a decoded sound has two samples per frame");
 }
 } // namespace
 
